An exception in the middle of the saved store's bookkeeping can silently lose a value. If recording a changed key fails, the value reads back but is not marked for writing, and setting it again does nothing. A throwing log line or journal line can stop a write-out, even the last one at quit, or leave the store wrong about what the file holds. Any such failure should cost at most a needless write-out: a failed set or delete leaves the old value, and write-outs go ahead without the log or journal line. Normal results stay the same.

The store keeps three things in step: the values in `values_`, the list of changed keys inside `textCache_`, and the `dirty_` flag that makes the end of the frame write. Today each setter changes `values_` first, then calls `textCache_->changed(key)`, and only then sets `dirty_`. `changed` takes a key that it has to remember until the next format, so it probably allocates and can throw.

Take `setInt("coins", 11)` on a store that holds 5. If `changed` throws, `values_` already says 11, but `dirty_` is still false and the cache does not know about the key. `getInt` answers 11, while the end of the frame sees a clean store and writes nothing. The caller cannot repair this by trying again, because the second `setInt("coins", 11)` finds the value already there and returns early.

The cure is an order: tell the cache, set `dirty_`, and only then touch `values_`. If `changed` throws, nothing has moved and the caller sees a set that did not happen, so trying again works. If the change to `values_` throws afterwards, the old value remains and the store is merely dirty. The next write-out then formats an entry that did not change, which is harmless.

The three setters are the same routine written out three times, with differences only in how the old value is compared and how a string is put in place. I do not want to state the order three times and hope that the copies agree, so I make one template, `setValue`, with a small `sameValue` overload per type. The header stays as it is, so the template is a free function that takes the map, the cache and the flag by reference.

The type rules have to survive the merge. Floats still compare by bits, so 0.0 replaces -0.0 and a NaN set every frame does not dirty the store every frame. A key holding another type is still replaced, because `std::get_if` answers null for it. Strings are assigned through the existing `std::string`, which keeps its capacity as the present `assign` does.

`deleteKey` and `deleteAll` need the same order. For `deleteKey` it also removes a small trap: `key` is a view, and if a caller passes a view of the stored key itself, erasing first leaves `changed(key)` reading freed memory. `changed` can safely run before the value goes, since the cache formats nothing until `format` is called with the values of that moment.

The write-out has its own version of the problem. In `writeOut`, `written_` and `writtenKnown_` describe the file as last written, and they are updated only after `journal_->written()` has run. Suppose the file holds `coins` as 5, the game sets 6, and the new text goes into place, but building the journal's `done` line throws. The store stays dirty, yet `written_` is still the text with 5 and `writtenKnown_` is still true.

If the game now sets `coins` back to 5, the next frame formats the text with 5, finds it equal to `written_`, clears `dirty_` and returns. The file keeps 6. Under the new code the bookkeeping is finished before the journal is called, so `written_` is the text with 6, the comparison fails, and 5 is written.

`out_->write` may throw as well, and then nobody knows what the file holds. So I set `dirty_` and clear `writtenKnown_` just before the call and settle both from the outcome. A whole success leaves the store clean. A text that is in place with a failure leaves it dirty, as now. An outcome that is not in place restores the earlier flag, because a failed `save()` on a clean store leaves `dirty_` alone today and I see no reason to change that here.

Log lines can throw too: formatting allocates, and the log calls a listener that is an arbitrary `std::function`. Today a throw from the warning about invalid UTF-8 leaves `writeOut` before anything is written. At the end of a frame that costs a frame, but in `close()` the store is already marked closed, so there is no second chance. I run that warning through `guarded`, and the write-out carries on after it.

`save()`, `endOfFrame()` and `close()` each put two steps inside one `guarded` call, so a throw in the first step skips the second. I give each step its own call. In `close()` this means that `out_->finish()` runs even when the final `writeOut` throws. In the other two, a failed report of background flush failures no longer costs the write-out. `reportFlushFailures` must also set `dirty_` and clear `writtenKnown_` before it reports, because `takeFlushFailures()` has probably handed the failures over for good by then.

For the journal I considered letting an exception stop the write-out, which at least keeps the journal complete. But the journal is a testing aid, and losing the player's values for its sake is the wrong trade. The write-out therefore goes ahead, and `done` is written only if the `write` line went through without throwing, so a reader does not meet a `done` whose `write` line was never built. The number of such a write-out is missing from the journal, and the format comment should say so. The format of the lines themselves does not change.

One more place is `textCache_->format`. If it throws part way, I cannot assume that its list of changed keys is still whole. Calling `changedAll()` and rethrowing makes the next format build every entry again, which costs one slower write-out after a rare failure. I prefer that to a catch inside each setter or a rollback of `values_`, because both of those need code that can itself fail.

A test can pin the log cases with a listener that throws. Setting a string with a bad UTF-8 byte and then closing should leave the value in the file with U+FFFD in place of the bad byte, where today the final write-out is abandoned. The ordinary cases deserve checks beside it: setting an equal value leaves `dirty()` false, -0.0 followed by 0.0 makes it true, and replacing an int with a string under the same key reads back as the string. Failures inside `changed` need an allocator that throws on demand, so for those I would rely on the order being stated in one place.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 // Runs f, logging instead of letting anything escape (the callers run at frame end and quit).
+// A step that must not keep the next one from running gets a call of its own.
 template <class F>
 void guarded(Log& log, F&& f) noexcept {
     try {
@@ -43,6 +44,41 @@
     }
 }
 
+// Whether setting `value` over `old` changes nothing. Floats go by bits: 0.0 replaces -0.0,
+// and a NaN doesn't count as a change every time.
+bool sameValue(std::int32_t old, std::int32_t value) {
+    return old == value;
+}
+
+bool sameValue(float old, float value) {
+    return std::bit_cast<std::uint32_t>(old) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool sameValue(std::string_view old, std::string_view value) {
+    return old == value;
+}
+
+// Sets `key` to `value`, kept as a Held. The order matters, here and wherever values are
+// deleted: the text cache and the dirty flag hear of a change before it is made. An exception
+// on the way then leaves the old value and at worst a needless write-out, never a new value
+// that nothing will write.
+template <class Held, class Given>
+void setValue(SavedStore::Values& values, StoreTextCache& textCache, bool& dirty, std::string_view key, Given value) {
+    const auto it = values.lower_bound(key);
+    const bool found = it != values.end() && it->first == key;
+    Held* const old = found ? std::get_if<Held>(&it->second) : nullptr;
+    if (old && sameValue(*old, value))
+        return;
+    textCache.changed(key);
+    dirty = true;
+    if (old)
+        *old = value;  // a string reuses its old capacity
+    else if (found)
+        it->second = Held(value);
+    else
+        values.emplace_hint(it, std::string(key), Held(value));
+}
+
 template <class T>
 const T* lookup(const SavedStore::Values& values, std::string_view key) {
     const auto it = values.find(key);
@@ -57,7 +93,9 @@
 // `<key>=f<the float's bits in hex>` or `<key>=s<string>`, keys and strings with every byte
 // outside [A-Za-z0-9_.-] written %XX; and once the text is in place
 //   done <pid> <n>
-// n counts this store's write-outs from 1. Each line goes out in one write(2) on an O_APPEND
+// n counts this store's write-outs from 1. A write-out whose first line cannot be built (no
+// memory) goes ahead with neither line, and its n is missing from the journal.
+// Each line goes out in one write(2) on an O_APPEND
 // descriptor, so that copies of the game on one journal keep their order and a process killed
 // at any moment leaves whole lines, but for a last one without its newline.
 class StoreJournal {
@@ -225,48 +263,15 @@
 // the same thing every frame doesn't rewrite the file every frame.
 
 void SavedStore::setInt(std::string_view key, std::int32_t value) {
-    const auto it = values_.lower_bound(key);
-    if (it != values_.end() && it->first == key) {
-        if (const auto* old = std::get_if<std::int32_t>(&it->second); old && *old == value)
-            return;
-        it->second = value;
-    } else {
-        values_.emplace_hint(it, std::string(key), value);
-    }
-    textCache_->changed(key);
-    dirty_ = true;
+    setValue<std::int32_t>(values_, *textCache_, dirty_, key, value);
 }
 
 void SavedStore::setFloat(std::string_view key, float value) {
-    const auto it = values_.lower_bound(key);
-    if (it != values_.end() && it->first == key) {
-        // By bits: 0.0 replaces -0.0, and a NaN doesn't count as a change every time.
-        if (const auto* old = std::get_if<float>(&it->second);
-            old && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value))
-            return;
-        it->second = value;
-    } else {
-        values_.emplace_hint(it, std::string(key), value);
-    }
-    textCache_->changed(key);
-    dirty_ = true;
+    setValue<float>(values_, *textCache_, dirty_, key, value);
 }
 
 void SavedStore::setString(std::string_view key, std::string_view value) {
-    const auto it = values_.lower_bound(key);
-    if (it != values_.end() && it->first == key) {
-        if (auto* old = std::get_if<std::string>(&it->second)) {
-            if (*old == value)
-                return;
-            old->assign(value);  // reuses the old capacity
-        } else {
-            it->second = std::string(value);
-        }
-    } else {
-        values_.emplace_hint(it, std::string(key), std::string(value));
-    }
-    textCache_->changed(key);
-    dirty_ = true;
+    setValue<std::string>(values_, *textCache_, dirty_, key, value);
 }
 
 bool SavedStore::hasKey(std::string_view key) const {
@@ -275,38 +280,36 @@
 
 void SavedStore::deleteKey(std::string_view key) {
     if (const auto it = values_.find(key); it != values_.end()) {
-        values_.erase(it);
+        // In setValue's order; `key` may also be a view of the very key that goes.
         textCache_->changed(key);
         dirty_ = true;
+        values_.erase(it);
     }
 }
 
 void SavedStore::deleteAll() {
     if (values_.empty())
         return;
-    values_.clear();
     textCache_->changedAll();
     dirty_ = true;
+    values_.clear();
 }
 
 void SavedStore::save() {
     if (!persistent() || closed_)
         return;
-    guarded(log_, [&] {
-        reportFlushFailures(out_->takeFlushFailures());
-        if (!writeBlocked_)
-            writeOut(true);
-    });
+    guarded(log_, [&] { reportFlushFailures(out_->takeFlushFailures()); });
+    if (!writeBlocked_)
+        guarded(log_, [&] { writeOut(true); });
 }
 
 void SavedStore::endOfFrame() {
     if (!persistent() || closed_)
         return;
-    guarded(log_, [&] {
-        reportFlushFailures(out_->takeFlushFailures());
-        if (dirty_ && !writeBlocked_)
-            writeOut(false);
-    });
+    // The reports come first: a failed flush makes the store dirty again.
+    guarded(log_, [&] { reportFlushFailures(out_->takeFlushFailures()); });
+    if (dirty_ && !writeBlocked_)
+        guarded(log_, [&] { writeOut(false); });
 }
 
 void SavedStore::close() {
@@ -315,11 +318,10 @@
     closed_ = true;
     if (!persistent())
         return;
-    guarded(log_, [&] {
-        if (dirty_ && !writeBlocked_)
-            writeOut(true);
-        reportFlushFailures(out_->finish());
-    });
+    if (dirty_ && !writeBlocked_)
+        guarded(log_, [&] { writeOut(true); });
+    // Whatever became of the last write-out, the flushes of the earlier ones are waited for.
+    guarded(log_, [&] { reportFlushFailures(out_->finish()); });
 }
 
 void SavedStore::abandon() {
@@ -331,35 +333,61 @@
 // Writes the whole store in place of file_ (see DurableFile::write). With durableNow the data
 // and the rename are flushed before returning; otherwise they are flushed in the background.
 void SavedStore::writeOut(bool durableNow) {
-    if (!textCache_->format(values_, text_) && !warnedEncoding_) {
+    bool validText = true;
+    try {
+        validText = textCache_->format(values_, text_);
+    } catch (...) {
+        // The cache may have stopped part way through its changed keys: build it afresh next time.
+        textCache_->changedAll();
+        throw;
+    }
+    if (!validText && !warnedEncoding_) {
         warnedEncoding_ = true;
-        log_.warning(
-            fmt::format("saved store: some keys or strings are not valid UTF-8; {} holds U+FFFD in place of the bad "
-                        "bytes, so they will read back changed",
-                        file_.string()));
+        // A warning that cannot be logged is no reason not to write.
+        guarded(log_, [&] {
+            log_.warning(
+                fmt::format("saved store: some keys or strings are not valid UTF-8; {} holds U+FFFD in place of the bad "
+                            "bytes, so they will read back changed",
+                            file_.string()));
+        });
     }
     // Values set and set back (or set and deleted) within the frame leave the text as it was.
     if (!durableNow && writtenKnown_ && text_ == written_) {
         dirty_ = false;
         return;
     }
-    if (journal_)
-        journal_->writing(values_);
+    bool journaled = false;
+    if (journal_) {
+        guarded(log_, [&] {
+            journal_->writing(values_);
+            journaled = true;
+        });
+    }
+
+    // Until the write answers, the file may hold the old text or the new one. Should it throw,
+    // the store stays dirty and takes no later text for the one already there.
+    const bool wasDirty = dirty_;
+    dirty_ = true;
+    writtenKnown_ = false;
     const DurableFile::Outcome outcome = out_->write(text_, durableNow);
-    if (journal_ && outcome.inPlace)
-        journal_->written();
-    writtenKnown_ = outcome.inPlace && !outcome.failure.what;
-    if (writtenKnown_)
-        written_.swap(text_);  // text_ is formatted afresh next time
+
+    // First what the store knows of the file, then the journal and the log, which may throw.
     if (outcome.inPlace) {
-        dirty_ = false;
         reportedFailures_.clear();
-    }
-    if (outcome.failure.what) {
+        // With a failure the directory may not hold the rename: stay dirty and write it again.
+        if (!outcome.failure.what) {
+            written_.swap(text_);  // text_ is formatted afresh next time
+            writtenKnown_ = true;
+            dirty_ = false;
+        }
+    } else {
+        dirty_ = wasDirty;
+    }
+
+    if (journaled && outcome.inPlace)
+        guarded(log_, [&] { journal_->written(); });
+    if (outcome.failure.what)
         reportFailure(outcome.failure.what, outcome.failure.err);
-        if (outcome.inPlace)
-            dirty_ = true;  // the directory may not hold the rename: write it again
-    }
 }
 
 void SavedStore::reportFailure(const char* what, int err) {
@@ -372,11 +400,14 @@
 }
 
 void SavedStore::reportFlushFailures(const std::vector<DurableFile::Failure>& failures) {
-    for (const auto& f : failures) {
-        reportFailure(f.what, f.err);
-        dirty_ = true;  // the file on disk may not hold what we think: write it again
-        writtenKnown_ = false;
-    }
+    if (failures.empty())
+        return;
+    // The file on disk may not hold what we think: write it again. Noted before the reports,
+    // since the failures are not handed out a second time if one of those throws.
+    dirty_ = true;
+    writtenKnown_ = false;
+    for (const auto& f : failures)
+        guarded(log_, [&] { reportFailure(f.what, f.err); });
 }
 
 std::filesystem::path SavedStore::resolveDataDir(const std::optional<std::filesystem::path>& explicitDir) {
